The store command of `ProcessAiCalRgbwOverwrite` accepts only all 24 values. A calibration tool that has measured one brightness mode again must read the overwrite, splice in its 12 values and send everything back, and a change made in between is lost.

Let command 1 also take 14 values: the command, the table (0 for NBM, 1 for HBM) and that table's 12 values. The other table and the rest of the record must stay as stored. Return -22, leaving the file untouched, when this panel has no stored overwrite, the table is neither 0 nor 1, or a value is not finite as a float. The 25-value form keeps working as it does now.

Command 1 has a single accepted shape today. The check `in.size() != kOverwriteValues + 1` refuses everything except 25 values, so a store always replaces the NBM table and the HBM table together. The file's own comment on `kOverwriteValues` says that values 0 to 11 are one table and 12 to 23 the other, but a caller has no way to address just one of them.

A tool can work around this by sending command 0, replacing half of the result and sending command 1. That is two separate operations. `ReadAiCalRgbwOverwrite` loads the file without taking `DdicReader::DataFileMutex()`, and the injection takes the mutex only for its own load and store. If another thread stores a new overwrite between the two steps, the tool writes back the stale half that it read earlier. The merge belongs inside one locked section, where the current record is loaded and stored again.

I consider giving the one-table store a new command number. The operation is still a store, though, and the count already decides whether a store is well formed, so I prefer a second form of command 1. Fourteen values are refused today, which means that no caller can be relying on that count to succeed. The 25-value form keeps its path through `InjectAiCalRgbwOverwrite`, including the creation of a record where none exists.

For the new form, `in[1]` names the table and `in[2]` to `in[13]` hold its values. `kTableHeader` is 2 and `kTableValues` is 12, so the expected count is their sum. `kOverwriteValues` becomes twice `kTableValues` and is still 24, so the array size and the existing count checks keep their meaning.

The important decision is what happens when this panel has no overwrite yet. Creating one with a single table would leave the other table at the message's default values, and a later read would probably hand those zeros to the calibration as if they were measurements. I therefore require an existing overwrite and return -22 otherwise. A tool that starts from nothing has to send both tables once.

The same rule covers a record that belongs to another panel. A full injection drops such a record and starts again, which is reasonable because it brings a complete overwrite. One table cannot replace a complete overwrite, and merging it into another panel's colours would mix measurements of two displays. So the file is left alone and the call fails.

The condition for a usable overwrite is therefore that the file loads, that it holds an overwrite and that the name and serial match. `HasAiCalRgbwOverwrite` and `ReadAiCalRgbwOverwrite` both spell out exactly these three tests, one as a conjunction and the other as the negated disjunction. A third copy could drift from them, so I move the condition into `LoadOverwrite` and use it in all three places. The tests run in the same order, and the results of the two existing functions do not change.

The narrowing check has to apply to the new form as well. Today it is a loop inside the injection that converts each double to a float and then tests it with `std::isfinite`. I turn it into `NarrowValues`, which takes a pointer and a count, so that it serves 24 values and 12 values alike. The log text stays as it is, and the injection still returns -22 before it takes the lock.

`ReplaceTable` then does the work: it narrows the values, takes the mutex, loads the record and fills only the chosen message through `ToMessage`. After that it stores the record with `StoreDataFile`. The other table's message is never touched, so it goes back as it was loaded, along with the other fields of the record. The metadata already matches the panel at this point, so it needs no update either.

Take an input of 1, 1 and twelve finite values, on a panel with a stored overwrite. Under the present code `in.size()` is 14, which differs from 25, so the result is -22 and nothing is stored. With the new form, `in[1] == kSelectHbm` is true, the twelve values become the HBM table and the result is 0. A following command 0 appends the old NBM values and then the new HBM values.

Now take 1, 0.5 and twelve finite values. This gives -22 today because of the count, and it still gives -22 afterwards because 0.5 is neither selector. I compare the selector exactly and do not truncate it. A mistaken selector would overwrite the wrong table and still report success, so refusing it is the safer answer. NaN compares unequal to both constants and is refused by the same condition.

A value of 1e39 in the last position is a finite double but becomes infinity as a float. `NarrowValues` rejects it before `ReplaceTable` takes the lock or opens the file, so the stored tables survive. If the write itself fails, the status of `StoreDataFile` is passed on, which should be -5 for a file that cannot be written, as for the other commands.

Existing callers should notice nothing. The benchmark and the tests call `InjectAiCalRgbwOverwrite` directly, and that function keeps its signature, its demand for 24 values and its error codes. The header's comment on `ProcessAiCalRgbwOverwrite` speaks of exactly 25 values for a store, so it deserves a follow-up sentence about the 14-value form. The comment above the function here describes both forms.

A test should store a full overwrite, replace each table in turn, and check after each step that the other twelve values read back unchanged. It should also pin down -22 with an unchanged file for a selector of 0.5, for a selector of 2 and for a value of 1e39. The last two cases are a panel without an overwrite, where no overwrite may appear afterwards, and a file stored for another serial. Counts next to 14, such as 13 and 15, should still be refused.

@@ -12,9 +12,19 @@
 namespace lumetra::kest {
 namespace {
 
-// Two tables of four colours (W, R, G, B) with three components (x, y, z) give 2 * 4 * 3 = 24;
-// values 0 to 11 are the NBM table and 12 to 23 the HBM table.
-constexpr size_t kOverwriteValues = 24;
+// A table has four colours (W, R, G, B) with three components (x, y, z): 4 * 3 = 12 values.
+constexpr size_t kTableValues = 12;
+
+// An overwrite has two tables: values 0 to 11 are the NBM table and 12 to 23 the HBM table.
+constexpr size_t kOverwriteValues = 2 * kTableValues;
+
+// What precedes the values when a command stores a single table: the command and the selector of
+// the table.
+constexpr size_t kTableHeader = 2;
+
+// The selectors of a single table.
+constexpr double kSelectNbm = 0.0;
+constexpr double kSelectHbm = 1.0;
 
 // Reads and parses the panel's file: 0, -2 when it does not open, -61 when
 // it does not parse.
@@ -35,6 +45,27 @@
   return data.metadata().panel() == panel.name && data.metadata().panel_serial() == panel.serial;
 }
 
+// Loads the panel's file into `data`: true when it holds an overwrite stored for `panel`. `data`
+// is of no use to the caller otherwise.
+bool LoadOverwrite(const DdicReaderInterface::PanelData& panel, ddic_data::proto::Data& data) {
+  return LoadDataFile(panel, data) == 0 && data.has_aical_rgbw_overwrite() && ForPanel(data, panel);
+}
+
+// Narrows the `count` doubles at `values` to the floats at `v`. False after an ERROR line at the
+// first value that is not finite as a float; `v` is then filled in part.
+bool NarrowValues(const double* values, size_t count, float* v) {
+  for (size_t i = 0; i < count; ++i) {
+    // The check follows the narrowing because a finite double can be too large for a float: 1e39
+    // becomes infinite and is refused.
+    v[i] = static_cast<float>(values[i]);
+    if (!std::isfinite(v[i])) {
+      LOG(ERROR) << "Invalid value for AICAL RGBW overwrite: " << values[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 KestRgbwDdicReader::RgbwLut FromMessage(const ddic_data::proto::RgbwLut& m) {
   auto xyz = [](const ddic_data::proto::CieXYZ& c) {
     return colormath::Vec3f{c.x(), c.y(), c.z()};
@@ -89,21 +120,49 @@
   return 0;
 }
 
+// Replaces one table of the overwrite stored for `panel`, the HBM table when `hbm` is set and the
+// NBM table otherwise, with the kTableValues doubles at `values`. The other table and the rest of
+// the record are stored back as they were loaded. 0; -22 for a value that is not finite as a
+// float, when no overwrite is stored for this panel or when serialisation fails; -5 when the file
+// cannot be written.
+int ReplaceTable(const DdicReaderInterface::PanelData& panel, bool hbm, const double* values) {
+  float v[kTableValues];
+  if (!NarrowValues(values, kTableValues, v)) return -22;
+  // Held from the load to the store, so that the table that is kept is the current one.
+  std::lock_guard lock(DdicReader::DataFileMutex());
+  const std::string path = DdicReader::GetDdicDataPbFile(panel.is_secondary);
+  ddic_data::proto::Data data;
+  // A new overwrite is not started from one table: the other one would read back as zeros, which
+  // a reader cannot tell from stored values.
+  if (!LoadOverwrite(panel, data)) {
+    LOG(ERROR) << "No AICAL RGBW overwrite of this panel to update in " << path;
+    return -22;
+  }
+  ddic_data::proto::RgbwOverwrite* overwrite = data.mutable_aical_rgbw_overwrite();
+  if (hbm) {
+    ToMessage(v, *overwrite->mutable_rgbw_hbm());
+  } else {
+    ToMessage(v, *overwrite->mutable_rgbw_nbm());
+  }
+  const int status = StoreDataFile(path, data, "Error opening DDIC data file for write: ");
+  if (status != 0) return status;
+  LOG(INFO) << "Successfully updated the " << (hbm ? "HBM" : "NBM")
+            << " table of the AICAL RGBW overwrite in " << path;
+  return 0;
+}
+
 }  // namespace
 
 bool KestRgbwDdicReader::HasAiCalRgbwOverwrite(const PanelData& panel) {
   ddic_data::proto::Data data;
-  return LoadDataFile(panel, data) == 0 && data.has_aical_rgbw_overwrite() && ForPanel(data, panel);
+  return LoadOverwrite(panel, data);
 }
 
 // `nbm` and `hbm` are assigned on success alone; a file that does not load, a record without an
 // overwrite and a record of another panel all give -22.
 int KestRgbwDdicReader::ReadAiCalRgbwOverwrite(const PanelData& panel, RgbwLut& nbm, RgbwLut& hbm) {
   ddic_data::proto::Data data;
-  if (LoadDataFile(panel, data) != 0 || !data.has_aical_rgbw_overwrite() ||
-      !ForPanel(data, panel)) {
-    return -22;
-  }
+  if (!LoadOverwrite(panel, data)) return -22;
   nbm = FromMessage(data.aical_rgbw_overwrite().rgbw_nbm());
   hbm = FromMessage(data.aical_rgbw_overwrite().rgbw_hbm());
   return 0;
@@ -116,16 +175,8 @@
     return -22;
   }
   float v[kOverwriteValues];
-  for (size_t i = 0; i < kOverwriteValues; ++i) {
-    // The check follows the narrowing because a finite double can be too large for a float: 1e39
-    // becomes infinite and is refused. This happens before the lock and the file access, so bad
-    // input changes nothing.
-    v[i] = static_cast<float>(values[i]);
-    if (!std::isfinite(v[i])) {
-      LOG(ERROR) << "Invalid value for AICAL RGBW overwrite: " << values[i];
-      return -22;
-    }
-  }
+  // This happens before the lock and the file access, so bad input changes nothing.
+  if (!NarrowValues(values.data(), kOverwriteValues, v)) return -22;
   // Held from the load to the store, so that another holder of the mutex cannot replace the file
   // in between and have its change overwritten.
   std::lock_guard lock(DdicReader::DataFileMutex());
@@ -166,8 +217,13 @@
   return 0;
 }
 
-// `in[0]` selects the command: 0 reads, 1 injects the values that follow it, 2 deletes. Results
-// are appended to `out`.
+// `in[0]` selects the command: 0 reads, 1 stores, 2 deletes. Results are appended to `out`.
+// A store has two forms, told apart by the number of values in `in`:
+// - 25 values: the command and both tables. This creates the overwrite when none is stored.
+// - 14 values: the command, the table (0 for NBM, 1 for HBM) and the 12 values of that table in
+//   the order W, R, G, B. The other table is kept, so an overwrite must already be stored for
+//   this panel.
+// A store with any other number of values gives -22.
 int KestRgbwDdicReader::ProcessAiCalRgbwOverwrite(const PanelData& panel,
                                                   const std::vector<double>& in,
                                                   std::vector<double>& out) {
@@ -192,6 +248,15 @@
       return 0;
     }
     case 1:
+      if (in.size() == kTableHeader + kTableValues) {
+        // Unlike the command, the selector is not truncated: a wrong one would replace the wrong
+        // table and still report success. NaN equals neither selector and is refused too.
+        if (in[1] != kSelectNbm && in[1] != kSelectHbm) {
+          LOG(ERROR) << "Invalid table for AICAL RGBW overwrite: " << in[1];
+          return -22;
+        }
+        return ReplaceTable(panel, in[1] == kSelectHbm, in.data() + kTableHeader);
+      }
       if (in.size() != kOverwriteValues + 1) return -22;
       return InjectAiCalRgbwOverwrite(panel, std::vector<double>(in.begin() + 1, in.end()));
     case 2:
